When the private CUPS scheduler does not come up, the reason a test gets is one fixed sentence followed by the scheduler's logs. It does not tell whether a try found no free port, could not fork, could not run cupsd, saw the scheduler exit or die from a signal, or waited in vain for a connection. Where cupsd never ran, the logs hardly help. Please have the reason also state how each failed try ended, with the system's error text where fork or running cupsd fails. After a successful start the reason must still be empty.

The constructor calls start in a loop and returns at the first success. When the loop runs out, it sets unavailable_ to "the CUPS scheduler did not come up:\n" plus error_log(). The only thing it learns from start is a bool, so every way of failing ends in the same sentence, and the logs have to explain the rest.

The facts are there, but start drops them. It returns false at once when free_port gives 0, and again when fork fails, where errno would name the cause. In the polling loop, waitpid fills status for a child that ended early, and that value is never looked at. The path that runs out of time calls stop and returns the same false.

The worst case is a child that never becomes the scheduler. If opening /dev/null or the output file fails, or if execl returns, the child calls _exit(127) and the errno dies with it. No scheduler has written a line at that point, so the logs of that attempt probably hold nothing, and the message is the bare sentence.

start is declared in the header as returning bool, and that declaration has to stay as it is. It is a non-const member, though, so it can append its account to unavailable_ directly. The constructor writes "attempt N: " before each call and a newline after a failed one, then puts the fixed sentence in front and error_log() behind. The existing text keeps its place at both ends, and the new lines sit between them.

This has one consequence that must not be missed: unavailable_ is no longer empty while attempts are under way. If the first attempt fails and the second succeeds, it holds the first account and the second prefix. An empty unavailable_ is how a test knows that the server runs, so the constructor has to clear it before the successful return. The comment at the top of the file says that the member stays empty, which no longer fits well, so I reword it.

For a child that ended, the wait status gives two cases. Since waitpid is called with WNOHANG only and not with WUNTRACED, a collected child either exited or was killed by a signal. WIFSIGNALED separates the two, and the text then gives the signal number or the exit status.

The exit status alone cannot explain a failure before the exec. I could give each step its own exit code, but cupsd might use the same number for something else, and errno would still be lost. Writing a message to the output file does not work either when that file is the thing that cannot be opened. A pipe made before the fork avoids both problems: the child writes a small struct with the failed step and its errno, then exits with 127 as it does today.

The child of a process with threads must not allocate, and the comments in start already insist on that. The report is therefore a plain struct on the stack, sent with write and followed by _exit. Turning errno into text happens in the parent, through std::generic_category().message, which returns a std::string. The child needs no cleanup of the pipe, because _exit runs no destructors and the kernel closes the descriptors.

The pipe is opened with O_CLOEXEC, so a successful exec closes the scheduler's copies and cupsd inherits nothing new. It also has O_NONBLOCK, and the parent reads only after waitpid has collected the child. By then any report has already been written, so the read either gets the whole struct or fails the size comparison at once. Reading right after the fork would have meant blocking until the exec, which is a needless new way to hang.

If pipe2 itself fails, both ends become -1 and the attempt goes on. The child's write then fails, the parent's read fails, and the account falls back to the exit status of 127. A diagnostic aid should not be able to stop a scheduler that would otherwise start. A small class owns the two descriptors, because start leaves by several returns after the fork and each of them would otherwise need its own close calls.

The child's single check of in and out has to become two checks, each directly after its open. With the combined check, a failed first open followed by a successful second one leaves it unclear which call errno belongs to. The check on getppid keeps its plain _exit(127), since the parent that would read the report is gone in that case.

Take an attempt on port 40001 whose scheduler exits with status 1, perhaps because another process took the port. Today waitpid returns the pid, start returns false, and status is forgotten. With the new lines, the account reads "attempt 1: the scheduler exited with status 1 (port 40001)". I include the port because each attempt picks its own, so a reader can match the account to a log line that mentions the address.

Now take a cupsd at /usr/sbin/cupsd that the user may not execute. Today execl returns, the child exits with 127, and the final message shows no trace of the refusal. With the new lines, the child sends the exec step with EACCES, and the account becomes "attempt 1: could not run /usr/sbin/cupsd: Permission denied (port 40001)". An attempt that outlasts kStartLimit says that the scheduler took no connection within that many milliseconds, again with its port.

A test should first pin down that unavailable() is empty once a server runs, including after an earlier failed attempt, because a leftover account there would make a working server look absent. The failure texts are harder to provoke, since the constructor looks up cupsd by itself. A stand-in cupsd early on PATH that exits with a chosen status would probably do, if find_program prefers PATH to the system directories, which still has to be checked. Such a test should expect one account per attempt, in order, between the fixed sentence and the logs.

@@ -3,8 +3,9 @@
  * the needed programs, lays out the directories under root_ and calls start up to three times.
  * Each try picks a port, writes both configuration files, forks, and polls until the scheduler
  * takes a connection. port_ and pid_ carry the result to the client helpers and to stop, while
- * unavailable_ stays empty only after a successful start, so a test has to look at it before it
- * uses the helpers.
+ * unavailable_ is empty only after a successful start. Otherwise it says why no server runs, and
+ * after failed tries also how each of them ended, so a test has to look at it before it uses the
+ * helpers.
  */
 #include "support/cups_server.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace jetlist::testing {
@@ -110,6 +113,67 @@
     return connected;
 }
 
+// The steps of the child between the fork and the scheduler's first instruction that can fail.
+enum class ChildStep { kOpenInput, kOpenOutput, kExec };
+
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of the failed call
+};
+
+// Carries a ChildFailure from the child to the test. A successful exec closes the child's ends.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        // Without a pipe the attempt still goes on; only the exit status is left to report then.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~FailurePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // Ends the child after a failed call, while errno still belongs to it. Must not allocate.
+    [[noreturn]] void give_up(ChildStep step) const {
+        const ChildFailure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // the exit status has to do when the report is lost
+        ::_exit(127);
+    }
+
+    // For use once the child has been collected: its report, if any, is in the pipe by then.
+    bool receive(ChildFailure& failure) const {
+        return ::read(ends_[0], &failure, sizeof failure) ==
+               static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a child ended that waitpid has collected with this status.
+std::string describe_end(int status, const FailurePipe& failures, const std::string& cupsd) {
+    ChildFailure failure{};
+    if (failures.receive(failure)) {
+        const std::string reason = ": " + std::generic_category().message(failure.error);
+        switch (failure.step) {
+            case ChildStep::kOpenInput:
+                return "could not open /dev/null" + reason;
+            case ChildStep::kOpenOutput:
+                return "could not open the scheduler's output file" + reason;
+            case ChildStep::kExec:
+                return "could not run " + cupsd + reason;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "the scheduler was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the scheduler exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Each early return leaves its reason in unavailable_, and the return after a successful start
@@ -135,9 +199,15 @@
     ::chmod(root_.path().c_str(), 0755);
     for (const char* directory : kDirectories) ::mkdir(root_.file(directory).c_str(), 0755);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (start(cupsd)) return;
-    }
-    unavailable_ = "the CUPS scheduler did not come up:\n" + error_log();
+        unavailable_ += "attempt " + std::to_string(attempt + 1) + ": ";
+        if (start(cupsd)) {
+            // Drops the accounts of earlier attempts as well.
+            unavailable_.clear();
+            return;
+        }
+        unavailable_ += "\n";
+    }
+    unavailable_ = "the CUPS scheduler did not come up:\n" + unavailable_ + error_log();
 }
 
 CupsServer::~CupsServer() {
@@ -146,9 +216,15 @@
 
 // Returns true with a running child in pid_, or false with pid_ at -1, so the constructor can
 // simply call it again. A new attempt takes a new port and rewrites the configuration to match.
+// A failed attempt appends to unavailable_ how it ended.
 bool CupsServer::start(const std::string& cupsd) {
     port_ = free_port();
-    if (port_ == 0) return false;
+    if (port_ == 0) {
+        unavailable_ += "found no free port of 127.0.0.1";
+        return false;
+    }
+    const std::string on_port = " (port " + std::to_string(port_) + ")";
+    const FailurePipe failures;
     root_.write("conf/cups-files.conf", files_configuration(root_.path()));
     root_.write("conf/cupsd.conf", server_configuration(port_));
     // Made before the fork: the child of a process with threads must not allocate.
@@ -157,7 +233,10 @@
     const std::string files_file = root_.file("conf/cups-files.conf");
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        unavailable_ += "could not fork: " + std::generic_category().message(errno);
+        return false;
+    }
     if (child == 0) {
         // The scheduler must not outlive a test process that dies.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -165,16 +244,17 @@
         // earlier, this process already has another parent and must end by itself.
         if (::getppid() != parent) ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failures.give_up(ChildStep::kOpenInput);
         // Appending keeps the output of earlier attempts, which error_log shows when all of them
         // fail.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) ::_exit(127);
+        if (out < 0) failures.give_up(ChildStep::kOpenOutput);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(cupsd.c_str(), "cupsd", "-f", "-c", server_file.c_str(), "-s", files_file.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        failures.give_up(ChildStep::kExec);
     }
     // The -f option keeps the scheduler from detaching, so this pid is the scheduler itself and
     // can be signalled and waited for.
@@ -187,6 +267,7 @@
         // pid_ must be cleared before stop could signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            unavailable_ += describe_end(status, failures, cupsd) + on_port;
             return false;
         }
         if (accepts_connections(port_)) return true;
@@ -195,6 +276,8 @@
     // The child still runs but took no connection in time; it has to go before the next attempt
     // overwrites pid_.
     stop();
+    unavailable_ += "the scheduler took no connection within " +
+                    std::to_string(kStartLimit.count()) + " ms" + on_port;
     return false;
 }
 
